Some PDF writers produce a catalog whose /Pages entry refers to the document's first page instead of the root of the page tree. We give such a document the NoPages verdict, so the filter refuses a file that has pages and a sound tree above the page it points at. When /Pages refers to a page whose /Parent entries lead up to a page tree, please judge the document by that tree. A page with no tree above it should still count as NoPages, and documents whose /Pages already refers to a tree should get the same verdict as today.

checkPdf takes whatever the catalog holds under /Pages and treats it as the root of the page tree. It reads /Count from that object, returns NoPages unless the value is a positive integer, and only then asks hasFirstPage to look for a page. That is right for a well-formed catalog. It goes wrong when /Pages refers to a page, because a page dictionary normally has no /Count. The missing key reads as null, isInteger() is false, and the verdict is NoPages before any walk starts.

The information needed to do better is already in the document. A page normally carries a /Parent entry that refers to the tree node holding it, and each intermediate node refers to its own parent in the same way. Following those entries upwards therefore leads from the misplaced reference to the real root. This matters to the caller, since filter/main.cpp fails on every verdict other than Ok, so the whole document is refused over one wrong reference in its catalog.

Take a catalog with /Pages 3 0 R, where object 3 is a /Type /Page dictionary with /Parent 2 0 R, and object 2 has /Kids [3 0 R] and /Count 1. Under the present lines, count is null and the result is NoPages. With the climb in place, pages becomes object 2, count is 1, hasFirstPage finds object 3 among the kids, and the result is Ok. If object 3 has no /Parent at all, the climb stops at once and hands back object 3 itself. Its /Count is still null, so the verdict stays NoPages.

The shorter alternative is to return Ok as soon as /Pages turns out to be a page. I don't want that, because the leaf test accepts a dictionary with no /Type, so an empty dictionary under /Pages would then count as a document with a page. Requiring a tree above the page keeps the existing standard of evidence: a positive /Count and a page that can be reached from the root. Dropping the /Count check would not help either, since a page has no /Kids array for the walk to start from.

The climb should begin only when /Pages refers to a page. If it refers to a dictionary with a /Kids array, I leave it alone, even if that node happens to have a /Parent. Such a node can already be judged as it stands, and starting somewhere else could change verdicts that callers get now. A null or some other non-dictionary value also passes through unchanged, so the /Count lookup that follows sees exactly the object it sees today.

To decide what is a page, I want the same rule that the walk applies to a leaf: a dictionary that is not a tree node and whose /Type is either absent or /Page. That rule currently sits inline at the end of the loop in hasFirstPage. I move it into a small predicate, isPage, and use it in both places, so the two cannot drift apart. In the loop, the kid has already been handled as a tree node if it is one, so the extra isPageTree test inside isPage changes nothing there.

Going upwards, each step is taken only if /Parent is itself a tree node, meaning a dictionary with a /Kids array. A /Parent that is missing or malformed ends the climb at the last good node. I go on to the top rather than stopping at the first tree node, because the root is what the catalog should have named, and its /Count covers the whole document instead of one branch.

Damaged /Parent entries can also form a loop, so the climb needs a bound. kMaxDepth, which is 64, fits: it is already the depth considered enough for any real document, and 64 steps are enough to climb from a page through 64 nested tree nodes. After that many steps the climb simply stops at a tree node, and the usual checks judge it. A separate set of visited nodes would add nothing to that. The comment above the constants speaks only of the walk, so it has to mention both directions, and the one above hasFirstPage should say that it starts from the root it is given.

Tests should pin down four cases. A catalog that refers to its first page directly below the root gives Ok, and so does one whose page sits under an intermediate node. A page without /Parent gives NoPages. A page whose parents form a loop must end with a verdict, and which one depends on the /Count and /Kids of the node where the climb stops. The PdfVerdict values stay as they are, so callers need no adjustment.

@@ -11,8 +11,9 @@
 namespace bv::filter {
 namespace {
 
-// Bounds for the page-tree walk: enough for any real document, small enough
-// that a hostile tree cannot make the filter spin.
+// Bounds for moving through the page tree, down from its root or up to it:
+// enough for any real document, small enough that a hostile tree cannot make
+// the filter spin.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 100'000;
 
@@ -20,9 +21,16 @@
   return node.isDictionary() && node.getKey("/Kids").isArray();
 }
 
-// A first real page: a leaf dictionary reached from the root's /Pages, with
-// each indirect node visited at most once so that a tree referring to itself
-// ends the walk instead of looping.
+// A leaf of the page tree. Writers that leave out /Type are forgiven.
+bool isPage(QPDFObjectHandle node) {
+  if (!node.isDictionary() || isPageTree(node)) return false;
+  QPDFObjectHandle type = node.getKey("/Type");
+  return type.isNull() || type.isNameAndEquals("/Page");
+}
+
+// A first real page: a leaf dictionary reached from the given root of the page
+// tree, with each indirect node visited at most once so that a tree referring
+// to itself ends the walk instead of looping.
 bool hasFirstPage(QPDFObjectHandle pages) {
   struct Frame {
     QPDFObjectHandle kids;
@@ -49,10 +57,25 @@
       stack.push_back({kid.getKey("/Kids"), 0});
       continue;
     }
-    QPDFObjectHandle type = kid.getKey("/Type");
-    if (type.isNull() || type.isNameAndEquals("/Page")) return true;
+    if (isPage(kid)) return true;
   }
   return false;
+}
+
+// The root of the page tree, given what the catalog's /Pages refers to. Some
+// writers point /Pages at the first page instead of the tree; the /Parent
+// entries then lead up to the root. Anything but a page comes back unchanged,
+// and so does a page with no tree above it. The bound also ends a climb whose
+// /Parent entries form a loop.
+QPDFObjectHandle pageTreeRoot(QPDFObjectHandle pages) {
+  if (!isPage(pages)) return pages;
+  QPDFObjectHandle top = pages;
+  for (int level = 0; level < kMaxDepth; ++level) {
+    QPDFObjectHandle parent = top.getKey("/Parent");
+    if (!isPageTree(parent)) break;
+    top = parent;
+  }
+  return top;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     pdf.setLogger(logger);
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("document", data, size);
-    QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
+    // Both checks below need the tree itself, not a page that /Pages names.
+    QPDFObjectHandle pages = pageTreeRoot(pdf.getRoot().getKey("/Pages"));
     QPDFObjectHandle count = pages.getKey("/Count");
     if (!count.isInteger() || count.getIntValue() <= 0) return PdfVerdict::NoPages;
     return hasFirstPage(pages) ? PdfVerdict::Ok : PdfVerdict::NoPages;
